On the Options tab, the download folder can be picked only by double-clicking its box and going through a file dialog. A user who already has the folder open in a file manager should be able to drag it onto the box instead. Dropping one existing local folder should make it the download folder, and dropping one existing local file should choose the folder that holds it. The box should show the result, and Save should store it as it does a folder picked in the dialog. The drop must never move the dragged item. Other drags, such as plain text, should behave as they do now.

The opening comment describes how this tab works: handlers copy a control's value into a field of Vantrel1, and UpDateOptions later writes those fields to the options table. For the download folder, the route it gives is a double click on Edit2, which opens a file dialog and keeps the folder part of the chosen path. The constructor installs an event filter on Edit2 because a line edit has no double-click signal. Any event that the filter does not consume ends at QWidget::eventFilter, which lets the box handle it as an ordinary line edit.

A folder dragged from a file manager therefore gets no treatment as a folder. At best the line edit takes the drag's text and inserts it into whatever the box already holds, which is probably a file URL and not a usable path. Nothing in the filter turns that drop into a value for DWNLDPICTPATH, the field that holds the chosen folder. The box could then show one thing while the option keeps another, which is worse than refusing the drop.

The event filter is the right place for this. It already watches Edit2, and it sees drag events before the line edit does. Subclassing the line edit would mean changing the form and the header for one box. Reacting to textChanged would be too late, because by then the dropped text is already mixed with the old text. I put the path work in a function local to this source file, so the class declaration stays as it is. The filter asks that function the same question on DragEnter, DragMove and Drop, so the cursor promises exactly what the drop will do.

The function accepts a drag only when it carries exactly one URL, the URL is a local file, and the path exists. With two items there is no single obvious folder, so I do not guess. For a folder the result is its own absolute path, and for a file it is the absolute path of the folder around it. The result always ends with FILE_DELIM2, because the dialog route keeps the last delimiter and code that builds file names from DWNLDPICTPATH probably relies on it. The check before appending also stops the root folder from becoming "//".

Take a box that shows "/home/u/Old/". Dropping the folder "/home/u/Pictures" today leaves DWNLDPICTPATH at "/home/u/Old/", whatever the line edit does with the text. With the new handling, both the field and the box become "/home/u/Pictures/". Dropping the existing file "/home/u/Pictures/a.jpg" gives the same "/home/u/Pictures/". Dropping the plain word "Pictures" yields no URL, so the function returns an empty string and the event goes on to the line edit as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's folder after the drop. I set the action to Qt::CopyAction before accepting, and I take the drag over only when the source offers a copy at all. The tab only reads the path, so a copy is the honest answer. A source that offers only a move falls through to the line edit like any other drag that is not taken over.

I also call setAcceptDrops(true) on Edit2. A QLineEdit accepts drops by default, so this probably changes nothing, but it keeps the feature independent of a form setting. The filter runs before the line edit's own code, so a folder drop works even if the box is read-only. The existence test touches the file system on each drag move, which is a single cheap lookup for one local path. I do not check that the folder is writable, since that can change between the drop and the next download.

A test can send QDragEnterEvent and QDropEvent objects to Edit2 with a temporary folder as the only URL, then compare DWNLDPICTPATH and the box with that path plus the delimiter. A file inside the folder should give the same result. Two URLs, a missing path and a web URL should leave DWNLDPICTPATH unchanged. A drop that proposes a move but also allows a copy should end with Qt::CopyAction. The opening comment and the one beside installEventFilter both need to mention drops, because each describes the double click as the only special handling of this box.

@@ -3,7 +3,8 @@
  * of Vantrel1, and UpDateOptions later writes those fields to the options table. The Save button
  * does one of three things, chosen by its caption, which TabControl2Change and the two radio
  * buttons set and OSaveBtnClick reads. Double-clicking the download folder box opens a file dialog
- * and keeps the folder part of the chosen path.
+ * and keeps the folder part of the chosen path. Dropping a folder or a file on the box picks the
+ * folder without the dialog.
  */
 #include "shell/OptionsTab.h"
 
@@ -11,7 +12,29 @@
 #include "shell/Routines.h"
 #include "shell/Vantrel1.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+// The download folder that a drag stands for: the dragged folder, or the folder of the dragged
+// file. It ends with the delimiter, as Edit2DblClick leaves it. Empty unless the drag holds
+// exactly one existing local path.
+QString droppedFolder(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!folder.endsWith(Vantrel1->FILE_DELIM2))
+        folder += Vantrel1->FILE_DELIM2;
+    return folder;
+}
+}  // namespace
 
 TOptionsTab::TOptionsTab(QWidget *parent) : QWidget(parent) {
     setupUi(this);
@@ -30,7 +53,8 @@
     bind(CHKTOEMAIL, &QCheckBox::toggled, this, &TOptionsTab::CHKTOEMAILChange);
     bind(RDBACKREST1, &QRadioButton::toggled, this, &TOptionsTab::RDBACKREST1Change);
     bind(RDBACKREST2, &QRadioButton::toggled, this, &TOptionsTab::RDBACKREST2Change);
-    // The line edit has no double-click signal, so eventFilter catches the double click instead.
+    // The line edit has no signal for a double click or a drop, so eventFilter catches both.
+    Edit2->setAcceptDrops(true);
     Edit2->installEventFilter(this);
 }
 
@@ -39,6 +63,23 @@
         Handlers::guarded([this] { Edit2DblClick(); });
         // The event is consumed here, so the box does not also handle the double click itself.
         return true;
+    }
+    if (watched == Edit2 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        // Any other drag, such as plain text, is left to the line edit.
+        if (!folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            if (event->type() == QEvent::Drop) {
+                Vantrel1->DWNLDPICTPATH = folder;
+                Edit2->setText(folder);
+            }
+            // Always a copy: after an accepted move the source could delete the user's folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
